RegisterGameComponents spells out a full ComponentRegistry::Register call for every component type, even in long runs where the type name is the only thing that differs from one line to the next. The repetition drowns the types that carry a comment, which are the ones a reader should notice. Please state the uncommented runs compactly, so that a run reads as a list of types, and leave the commented types standing out. This is tidying only: the same types must be registered, in the same order, and callers must notice nothing.

RegisterGameComponents is a straight sequence of calls of the form ComponentRegistry::Register<T>(). The function opens with twelve of them, from GameScenesManager to LevelHint, and more runs follow: four from ShowNeedDrinkNumberItem to GameManager, four from GameApp to DataManager, six from CoinTweenPanel to AppTrackingTransparencyExample, eight from WaterBall to LevelBehaviour, and finally TutorialPanel and GameTutorial. That makes thirty-six statements whose only information is a type name.

The cost is in reading rather than in behaviour. A few types have a comment that says something useful, for example that the state probe writes null for the "attempt" field while no AttemptRecord exists. Those comments sit between statements that all look alike, so the eye slides over them. The types themselves are also hard to scan, because each name is wrapped in the same call.

What the runs need is a way to pass several types to one call. Register takes a single type as its template argument, and its header is not mine to change here, so I add a small variadic function template, RegisterAll, in an unnamed namespace in this file. Its body is a comma fold over Register<Ts>(). Fold expressions need C++17, which the program already requires, since its headers use inline static members and std::string_view.

Order is the point I check most carefully. A fold over the comma operator evaluates its operands from left to right, so RegisterAll<A, B>() registers A and then B, just as two statements do. This matters because the registry lets a later type replace an earlier one that has the same name, with a warning. The names are probably all distinct, but I do not want the refactoring to depend on that.

For the first run, the present lines register GameScenesManager, then GameSound, then StreamSEManager, and so on until LevelHint is the twelfth. The new call lists those twelve names in that order, so the fold expands to the same twelve Register calls in the same sequence. At the other end, the present lines register TutorialPanel and then GameTutorial, and RegisterAll<TutorialPanel, GameTutorial>() does exactly that.

The alternative I consider is one single list for the whole function, with the comments placed inside the template argument list. I reject it for two reasons. The call to platform::RegisterServiceComponents stands between AppTrackingTransparencyExample and WaterBall, so one list would have to move that call or be split around it anyway. Comments inside an argument list are also awkward to format, and they would again be buried among names, which is the very thing I want to cure.

I also decide against putting commented types at the head of a list. The comment above AttemptRecord speaks of "this component", and if five types followed it in one call, the reader could no longer tell which one is meant. So AttemptRecord, Bezier, CoinTween, CoinPanel and LevelManager keep their own Register calls directly below their comments. No comment has to be reworded, and a separate call now signals that there is something to read. I write this rule down above RegisterAll so that the next person who adds a type knows which form to use.

The using declaration for ComponentRegistry stays in the function, because those separate calls still need it. RegisterAll lies outside the function's scope, so it names platform::ComponentRegistry in full. The unnamed namespace gives the helper internal linkage, so it cannot clash with a function of the same name in another source file.

Nothing changes for callers. The app, the benchmarks, the scene fuzzer and several test fixtures all call RegisterGameComponents without arguments, and its signature stays as it is. Each type still has to be complete where it is registered, because Register builds it with std::make_unique, and the includes that provide the types are untouched. A misspelt or undeclared type in a list is still a compile error, as it is in a separate call today. An empty list would compile and do nothing, but no call uses one.

The real risk in a change like this is dropping a name while collapsing a run, since the compiler cannot notice a type that is simply absent. I compare each list with the statements it replaces, by count as well as by name: twelve, four, four, six, eight and two. A test that wants to pin this down can call RegisterGameComponents and ask ComponentRegistry::Has for a name from each run, say "LevelHint", "GameManager", "DataManager", "FBInitializer", "LevelBehaviour" and "GameTutorial", assuming that SL_COMPONENT uses the class name as the registered name. Those are mostly the last names of their runs, where a slip is easiest to make. Existing tests that build the game scene probably exercise many of these types already, so I see no need for a new test with this change.

@@ -49,59 +49,43 @@
 #include "services/fb_initializer.h"
 #include "services/ga_initializer.h"
 
+namespace {
+
+// Registers the types Ts, first to last. It is for runs of types that need no remark: a type with
+// a comment of its own keeps a separate Register call, so that the comment stays tied to it.
+template <class... Ts>
+void RegisterAll() {
+  (platform::ComponentRegistry::Register<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
   using platform::ComponentRegistry;
-  ComponentRegistry::Register<GameScenesManager>();
-  ComponentRegistry::Register<GameSound>();
-  ComponentRegistry::Register<StreamSEManager>();
-  ComponentRegistry::Register<Customer>();
-  ComponentRegistry::Register<CustomerManager>();
-  ComponentRegistry::Register<FrontDeskManager>();
-  ComponentRegistry::Register<GamePanel>();
-  ComponentRegistry::Register<SettingsPanel>();
-  ComponentRegistry::Register<LevelSelectPanel>();
-  ComponentRegistry::Register<PausePanel>();
-  ComponentRegistry::Register<GameClock>();
-  ComponentRegistry::Register<LevelHint>();
+  RegisterAll<GameScenesManager, GameSound, StreamSEManager, Customer, CustomerManager, FrontDeskManager,
+              GamePanel, SettingsPanel, LevelSelectPanel, PausePanel, GameClock, LevelHint>();
   // The state probe finds this component by type and writes null for its "attempt" field while no
   // instance exists.
   ComponentRegistry::Register<AttemptRecord>();
-  ComponentRegistry::Register<ShowNeedDrinkNumberItem>();
-  ComponentRegistry::Register<LevelNumberLabel>();
-  ComponentRegistry::Register<SeeThroughCard>();
-  ComponentRegistry::Register<GameManager>();
+  RegisterAll<ShowNeedDrinkNumberItem, LevelNumberLabel, SeeThroughCard, GameManager>();
   // Follows a curve fixed when the component is created and starts only on Restart, unlike
   // CoinTween below, which reads its target's position again during the flight.
   ComponentRegistry::Register<Bezier>();
   // Declared through another included header, since coin_tween.h is not in the list above.
   ComponentRegistry::Register<CoinTween>();
-  ComponentRegistry::Register<GameApp>();
-  ComponentRegistry::Register<GodManager>();
-  ComponentRegistry::Register<Managers>();
-  ComponentRegistry::Register<DataManager>();
+  RegisterAll<GameApp, GodManager, Managers, DataManager>();
   // The concrete panel is what gets registered; its base CoinPanelProperty only holds widget
   // bindings and has no entry of its own.
   ComponentRegistry::Register<CoinPanel>();
-  ComponentRegistry::Register<CoinTweenPanel>();
-  ComponentRegistry::Register<VictoryPanel>();
-  ComponentRegistry::Register<FailPanel>();
-  ComponentRegistry::Register<GAInitializer>();
-  ComponentRegistry::Register<FBInitializer>();
-  ComponentRegistry::Register<AppTrackingTransparencyExample>();
+  RegisterAll<CoinTweenPanel, VictoryPanel, FailPanel, GAInitializer, FBInitializer,
+              AppTrackingTransparencyExample>();
   platform::RegisterServiceComponents();  // the attribution SDK's own component
-  ComponentRegistry::Register<WaterBall>();
-  ComponentRegistry::Register<Ice>();
-  ComponentRegistry::Register<WaterOutlet>();
-  ComponentRegistry::Register<WaterOutletManager>();
-  ComponentRegistry::Register<PlayerControl>();
-  ComponentRegistry::Register<Cup>();
-  ComponentRegistry::Register<DrawLine>();
-  ComponentRegistry::Register<LevelBehaviour>();
+  RegisterAll<WaterBall, Ice, WaterOutlet, WaterOutletManager, PlayerControl, Cup, DrawLine,
+              LevelBehaviour>();
   // While no instance exists, the state probe takes the level number from the store instead, or 1
   // when there is no store.
   ComponentRegistry::Register<LevelManager>();
-  ComponentRegistry::Register<TutorialPanel>();
-  ComponentRegistry::Register<GameTutorial>();
+  RegisterAll<TutorialPanel, GameTutorial>();
   // The customers come from templates the code names, which no scene file does: their art is
   // decoded ahead while the loading scene shows, as the scene's is.
   for (int i = 1; i <= CustomerManager::kTemplateCount; ++i)
